When all scenes are saved and one scene file fails, the scenes after it never reach flash, although their files may be fine. The save should still write the remaining scene files and report failure at the end, but give up once the flash lock fails.

With `all`, `m_saveSceneConfig` goes through the scenes from 0 up to `kScenes` and returns -1 as soon as `saveSceneConfig` gives anything other than `Config::kDone`. Each scene has a file of its own, so a failure of one file says little about the next. The live picture belongs to the scene last selected. If that scene has a higher number than the broken one, the file the user cares about most is not even tried.

I want the loop to remember the failure and go on. It has to treat the two failures of `Config` differently, though. `kFailed` concerns one file, so the next scene is worth trying. `kLockFailed` means that the flash lock could not be taken or released, and the remaining scenes would probably meet the same obstacle, perhaps after a wait each, so the loop ends there. Writing the selected scene first would be an alternative, but it would rescue only that one file and change the order of the writes.

Suppose the file of scene 2 gives `kFailed` and the others are sound. At present scenes 0 and 1 are written, scene 2 is logged, the result is -1, and scenes 3 to 7 are not touched. Afterwards scenes 0, 1 and 3 to 7 are all written, scene 2 is logged with the same text, and the result is still -1. If scene 0 gives `kLockFailed`, there is one attempt, one log line and -1, both now and afterwards.

The result stays 0 or -1, so the status node that turns a negative result into an internal error still does so, and it still skips the camera save in that case. What can be noticed is more files written after a failure, and one log line for each file that fails. The comments that promise a stop at the first failure have to change as well. A test should make one middle scene file unwritable, then check for -1 and for new content in a later scene's file. The save without `all` keeps its single write.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene ids that all camera nodes share, and copies the working copy (CUserConfig) into
  * the stored Config tables and their files. Scene saves and camera saves walk the camera rows,
- * skip the 3D noise-reduction row while an encoder runs at a high rate, and return -1 at the first
- * failed write. A camera save also copies the patrol, and without `all` it reloads the current
+ * skip the 3D noise-reduction row while an encoder runs at a high rate, and return -1 after a
+ * failed write. A save of all scenes goes on past a file that failed, but not past a flash lock
+ * that failed. A camera save also copies the patrol, and without `all` it reloads the current
  * scene id from what it has just stored.
  */
 #include "camera/CCameraApiBase.h"
@@ -66,19 +67,23 @@
       return -1;
     }
   }
-  // Without `all`, only the selected scene's file is written; with it, every one of the kScenes
-  // files is written, stopping at the first failure.
+  // Without `all`, only the selected scene's file is written; with it, each of the kScenes files
+  // is tried, so that one bad file doesn't keep the later ones from flash.
   if (!all) {
     if (config.saveSceneConfig(m_selectedSceneId) == Config::kDone) return 0;
     TMX_LOG(LOG_ERR, "SceneFile(%ld.conf) cannot be write configdata", static_cast<long>(m_selectedSceneId));
     return -1;
   }
+  int32_t result = 0;
   for (int32_t scene = 0; scene < kScenes; ++scene) {
-    if (config.saveSceneConfig(scene) == Config::kDone) continue;
+    const int32_t saved = config.saveSceneConfig(scene);
+    if (saved == Config::kDone) continue;
     TMX_LOG(LOG_ERR, "SceneFile(%ld) cannot be write configdata", static_cast<long>(scene));
-    return -1;
+    result = -1;
+    // The lock is the same for all files, so the remaining ones aren't tried without it.
+    if (saved == Config::kLockFailed) break;
   }
-  return 0;
+  return result;
 }
 
 int32_t CCameraApiBase::m_saveCameraConfig(bool all) {
